The aluminium sheet test for narrowed parts lists looks at one connection factor in each view and checks only its number field. A leftover "M2" subscript, or a weld or bolt row shown where it does not belong, would pass unnoticed. Please make both narrowed views check every section and connection factor, plus constant C, by field and by subscript, and check where the connections start when the fracture row is gone. Also cover a sheet built again in the same area for another application: its rows must stand once, and a connection factor must accept a typed number.

The parts-list test builds the aluminium sheet for two applications. With "101" it expects a field for `gm1_instability`, none for `gm2_tension_fracture`, the text "6.2" at 166 and a field for `gm_pins_sls`. With "011" it expects no field for `gm0_section` and none for `gm_pins`, "6.2" at 83, and every number field inactive. So each group is represented by one or two of its factors, and only the bound number field is examined, never the text that stands in the same row.

That sampling is the weakness. Suppose the "101" sheet drops the M2 field but still draws its subscript. `Bound_To(&rec.gm2_tension_fracture)` is empty, so the present check passes although the user sees a label with no value beside it. With a subscript count in place, `Count_Text("M2")` gives 1 where 0 is expected, and the test fails. Or suppose the "011" sheet still shows the row for `gm_welds`, inactive. The present lines ask only about `gm_pins`, and `All_Fields_Inactive` is satisfied by an extra inactive field, so again nothing fails. Once all six connection factors are checked, `Bound_To(&rec.gm_welds).size()` gives 1 against an expected 0, and the failure message carries "Mw".

I want one statement that says a row is complete or absent, so the fixture gets a small `Factor_Row` pair of value address and subscript and a method `Expect_Rows` that takes a list of them. When the rows are shown, it expects exactly one field and exactly one matching text per row; when they are hidden, it expects neither. The six connection rows are needed in every view, so they live in the fixture as `joint_rows`, declared after `rec` because they hold addresses inside it. The section factors differ from view to view, so those lists stay at the call, where the reader can see which of M0, M1 and M2 the view is meant to have. The alternative, repeating a field check and a text check for every factor in each view, would be much longer and would make it easy to leave one factor out again.

The existing expectations survive inside the wider ones. `gm1_instability` is still required once and `gm2_tension_fracture` still has to be missing, now together with M0 and its subscript. The heights 166 and 83 for "6.2" stay as they are. Constant C belongs to the 6.2 part, so it must be present in both views. For "011" this also says which field `All_Fields_Inactive` is really judging, since the section and connection rows are all gone there. I also pin the first connection field at 166 + 116 for "101". The connections should keep their distance of 116 from "6.2" when that heading moves up, and a fixed height for the group would show up here.

One point in "011" deserves care: its third flag is 1, yet the connections are hidden, because the view without cross sections has none. The comment above that call already says so, and I keep the expectation and extend it to all six factors. I do not add a further flag string, because the two in use already show the connection group both present and absent.

The remaining case is a sheet rebuilt in the same area. `NAD_EC9_Edit_Sheet` is declared to clear the area before it adds its rows, but the parts-list test never counts the rows the two views share after its second build. The new test builds "011" read-only first and then "101" editable. C is in both views, so if the clearing were lost it would have two fields and two subscripts, and `Expect_Rows` would report 2 against 1. The six connection rows, hidden in the first build, must each appear once in the second.

The same test then types "1,35" into `gm_pins`. The event step should return 1, `rec.gm_pins` should be 1.35, and `gm_welds` should keep the value it had just before. This shows that the read-only state of the first build does not carry over, and that a connection field is bound to its own factor. I chose 1.35 because it lies well inside 1.0 to 3.5, the range the program uses for resistance factors, so a range check on the field, if there is one, should not refuse it. The comment at the head of the tests speaks of a single edit reaching the record, so it has to mention the rebuilt sheet and the second edit too.

@@ -1,5 +1,6 @@
 // The aluminium sheet: the rows of the groups the application uses, the
-// labels beside the factors, and an edit that reaches the record.
+// labels beside the factors, a sheet built again for another application, and
+// edits that reach the record.
 #include "nad/ec9edit.h"
 
 #include "nad/ec9.h"
@@ -11,7 +12,22 @@
 
 class Aluminium_Sheet : public Sheet_Test {
 protected:
+    struct Factor_Row {
+        const double *value;
+        const char *subscript;
+    };
     NAD_EC9_Rec rec{};
+    const std::vector<Factor_Row> joint_rows = {{&rec.gm_pins, "Mp"},         {&rec.gm_welds, "Mw"},
+                                                {&rec.gm_slip_sls, "Ms,ser"}, {&rec.gm_slip_uls, "Ms,ult"},
+                                                {&rec.gm_bonded, "Ma"},       {&rec.gm_pins_sls, "Mp,ser"}};
+    // Every row stands once with its field and its subscript, or not at all.
+    void Expect_Rows(const std::vector<Factor_Row> &rows, bool shown) const
+    {
+        for (const Factor_Row &row : rows) {
+            EXPECT_EQ(Bound_To(row.value).size(), shown ? 1u : 0u) << row.subscript;
+            EXPECT_EQ(Count_Text(row.subscript), shown ? 1 : 0) << row.subscript;
+        }
+    }
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(Sheet_Test::SetUp());
@@ -49,16 +65,35 @@
     // EN 1999 with "101": gamma M0 and M1 without M2, and the connections.
     Define_Running_App("1 1 1 1 1 1 1 1 1 101");
     NAD_EC9_Edit_Sheet(area, &rec, 1);
-    EXPECT_EQ(Bound_To(&rec.gm1_instability).size(), 1u);
-    EXPECT_TRUE(Bound_To(&rec.gm2_tension_fracture).empty());
+    Expect_Rows({{&rec.gm0_section, "M0"}, {&rec.gm1_instability, "M1"}, {&rec.c_eq_6_15, "C"}}, true);
+    Expect_Rows({{&rec.gm2_tension_fracture, "M2"}}, false);
     EXPECT_EQ(Find_Text("6.2")->y1, 166);
-    EXPECT_EQ(Bound_To(&rec.gm_pins_sls).size(), 1u);
+    Expect_Rows(joint_rows, true);
+    EXPECT_EQ(Bound_To(&rec.gm_pins)[0]->y1, 166 + 116);
 
     // Without the cross sections: no section factors, no connections, 6.2 at 83.
     Define_Running_App("1 1 1 1 1 1 1 1 1 011");
     NAD_EC9_Edit_Sheet(area, &rec, 0);
-    EXPECT_TRUE(Bound_To(&rec.gm0_section).empty());
-    EXPECT_TRUE(Bound_To(&rec.gm_pins).empty());
+    Expect_Rows({{&rec.gm0_section, "M0"}, {&rec.gm1_instability, "M1"}}, false);
+    Expect_Rows({{&rec.gm2_tension_fracture, "M2"}}, false);
+    Expect_Rows(joint_rows, false);
     EXPECT_EQ(Find_Text("6.2")->y1, 83);
+    Expect_Rows({{&rec.c_eq_6_15, "C"}}, true);
     EXPECT_TRUE(All_Fields_Inactive());
 }
+
+TEST_F(Aluminium_Sheet, SheetBuiltAgainHasItsRowsOnceAndTakesAnEdit)
+{
+    // Read-only without the connections, then editable with them.
+    Define_Running_App("1 1 1 1 1 1 1 1 1 011");
+    NAD_EC9_Edit_Sheet(area, &rec, 0);
+    Define_Running_App("1 1 1 1 1 1 1 1 1 101");
+    NAD_EC9_Edit_Sheet(area, &rec, 1);
+    Expect_Rows({{&rec.c_eq_6_15, "C"}}, true);
+    Expect_Rows(joint_rows, true);
+
+    const double welds = rec.gm_welds;
+    EXPECT_EQ(Type_Into(&rec.gm_pins, "1,35"), 1);
+    EXPECT_EQ(rec.gm_pins, 1.35);
+    EXPECT_EQ(rec.gm_welds, welds);
+}
